When a bomb, lightning or power shot lands beside a same-colour ball, the burst removes the board's balls of that special kind, so other bombs vanish with a score and no explosion. Such a shot has no colour. It should use up only the same-colour ball itself.

The loop in the same-colour burst takes a ball when its row lies in the lowest kSameColourRows rows and `ball->type() == landing.type()`. That comparison is right for a coloured shot, but it never asks whether the landing kind is a colour at all. With b_n, b_p or b_power in the landing cell it still finds equal kinds and calls `Clear(0, true)` on them. The Ball header says that a clear with effect scores and bursts; it does not set off the ball's own special effect.

Suppose maxY is 20, the shot is a b_n, and another b_n sits in row 15. Row 15 is above the limit of 11 and the kinds are equal, so today that second bomb is cleared with a score and never explodes. With the new check the comparison gives false and the bomb stays, unless the shot's own blast reaches it. For a b_power shot the likely match is the landing cell itself, which the power blast has probably already cleared without effect, so today it can earn a score it should not. For a b_2 shot and a b_2 in row 15, the answer is true both before and after.

I put the question into a small helper, BurstsWith, and leave the row test and the loop as they are. Returning early from the burst would be shorter, but it would also skip clearing sameColourBall and setting clearAllMatchedTimer, and the drop check probably depends on that countdown. `ball_kind::IsBooster` looks like a ready-made test, but it also covers b_e. I do not want to alter what a b_e landing does here, because I have not checked whether anything else clears that cell, so I name only the blasts and b_power.

A test should land a b_n beside a b_e with a second b_n inside the nine rows but more than two steps away, and expect that second bomb to remain while the b_e goes. The same setup with b_p needs its other lightning ball above the rows the bolt itself reaches. A coloured shot should still clear its colour in those rows, and clearAllMatchedTimer should be kSameColourMatchDelay right after the burst in both situations.

@@ -17,6 +17,15 @@
 
 void ShowFor(const Template& effect, Vec3 at) {
   if (effect) World::current().Destroy(effect.Instantiate(at), kEffectLifetime);
+}
+
+// Whether the burst of a same-colour ball takes `ball` when the shot lies in `landing`. Bomb,
+// lightning and power shots have no colour to look for. Comparing kinds for them would remove
+// the other balls of that kind without setting them off.
+bool BurstsWith(const Ball& ball, const Ball& landing) {
+  const BallSpriteType kind = landing.type();
+  if (ball_kind::IsBlast(kind) || kind == BallSpriteType::b_power) return false;
+  return ball.type() == kind;
 }
 }  // namespace
 
@@ -108,10 +117,11 @@
     // Rows count downwards, so this takes the nine lowest rows: with the deepest ball in row 20,
     // rows 12 to 20 qualify. A board of nine rows or fewer is covered whole.
     if (ball && ball->y > maxY - kSameColourRows && ball->y <= maxY &&
-        ball->type() == landing.type()) {
+        BurstsWith(*ball, landing)) {
       ball->Clear(0, true);
     }
   }
+  // The same-colour ball is used up even by a shot that has no colour to burst.
   sameColourBall.Clear(0, false);
   gc.clearAllMatchedTimer = kSameColourMatchDelay;
 }
